TransferAndFlip does nothing when the source and the target are the same bitmap. It returns at once, so the picture keeps its old colours, its old orientation and its old alpha, and the caller gets no sign that the work was skipped. Make the function work on a single bitmap: the picture should end up recoloured, mirrored as asked and opaque, with exactly the pixels that a separate target would have received. This spares a caller a second picture of the same size. Results for two different bitmaps must stay as they are.

TransferAndFlip opens with a test of whether `source` and `target` are the same object, and if they are, it returns. The function returns void, so a caller that passes one bitmap twice cannot tell that nothing happened. The picture still has its old colours, is not mirrored, and keeps whatever alpha it had, although the contract of the function says that alpha becomes 255.

The early return is there for a good reason. The loop reads row `y` from left to right and writes to a row and a direction that depend on `vertical` and `horizontal`. With two bitmaps that is safe. With one bitmap and a mirror, it would overwrite pixels that it has not read yet, and would later read back values that are already recoloured. Dropping the test alone would therefore replace a silent skip with a corrupted picture.

A small example shows both problems. Take one row of three grey pixels with the values 60, 100 and 140, a tile mean of 100 in every channel, a cell mean of 140, a spread factor of 1 and a strength of 100. ChannelTable then maps v to v + 40, so a separate target with `horizontal` set receives 180, 140, 100. With the same bitmap on both sides the present code leaves 60, 100, 140. Without the early return, the loop would write 100 into the last pixel, 140 into the middle one, and then read that 100 back and write 140 into the first. The row would end as 140, 140, 100, which is wrong.

The obvious cheap fix is to make a temporary copy of the source and run the existing loop from it. That gives correct pixels, but it allocates a second picture of the same size, which is exactly what a caller wants to avoid by passing one bitmap. It also adds a copy that may fail for lack of memory, in a function that has no way to report a failure. Another option is to recolour first and then call FlipHorz and FlipVert, but both take a target bitmap, and whether that target may be the bitmap itself would have to be checked first.

I prefer to exchange pixels in pairs. A mirror is its own inverse: if the pixel at position p goes to position q, the pixel at q goes to p. So I can read both, map both through the tables, and write each to the other's place. Every pixel is read before it is overwritten and is mapped exactly once, and no extra memory is needed beyond two local values.

Both paths must produce the same colours, so they should share the pixel formula. I put the three channel tables into a struct, TransferTables, whose Map method builds the opaque pixel from the red, green and blue lookups. The tables still come from ChannelTable with the same arguments, and the expression in Map is the one the loop uses now. For two different bitmaps the output is therefore the same bit for bit.

The inner loop becomes RecolorRow, which keeps the pointer that steps by 1 or -1. The comment about vectorised table lookups moves there, because it explains that loop. When no mirror is asked for, the single-bitmap case can use RecolorRow too, with the row as both input and output and a step of 1, because each pixel is then read and written at the same index. In that call the step is a literal, so the compiler may specialise the loop and vectorise it after all. That would affect speed only, and it is worth a measurement if this path becomes hot.

For the mirrored cases, ExchangeRows takes two row pointers, and `horizontal` decides whether pixel x is paired with x or with w - 1 - x. With `vertical` set, TransferInPlace pairs row y with row h - 1 - y and visits only the first (h + 1) / 2 rows. Without `vertical` it visits every row and passes the same pointer twice. When both pointers are equal and the row is mirrored, ExchangeRows must stop at (w + 1) / 2, since going further would exchange the pairs back and recolour them a second time.

The middle pixel and the middle row need care with odd sizes. In a row paired with itself, the middle pixel has itself as partner. Both reads happen before either write, so `first` and `second` are the same mapped value, and writing it twice is harmless. The same holds for the middle row of an odd height when only `vertical` is set: every pixel is its own partner and is still mapped once. An empty bitmap has no rows or no pixels to visit, so the loops simply do not run.

On the three-pixel row, the new code makes two steps. At x = 0 the partner is 2, so it reads 60 and 140 and writes 180 to the front and 100 to the back. At x = 1 the partner is 1, and 100 becomes 140. The row is 180, 140, 100, the same as with a separate target. Alpha follows as well: a pixel 0x803C3C3C, which is 60 in each channel, becomes 0xFF646464 wherever it lands. Today it would stay 0x803C3C3C.

For a 2 by 2 picture with rows 60, 100 and 100, 140, and both flags set, only one pair of rows is visited, and all of its w pixels are. The result is 180, 140 over 140, 100. Here the limit of (w + 1) / 2 must not apply, because the two row pointers differ, which is why the condition in ExchangeRows tests the pointers as well as `horizontal`.

SetSize is needed only when the target is another bitmap, so I skip it for the single bitmap, whose size is right by definition. For two bitmaps a failed SetSize still makes the function return without writing any pixels. The renderer passes `prepared` and `buffer`, which are two bitmaps, so its path and its results do not change. The signature stays the same too, so no caller has to be adapted.

A test should compare the two paths directly: run TransferAndFlip into a separate bitmap, run it again on a copy of the source passed as both arguments, and expect identical pixels. It should cover the four combinations of the flags with odd and even widths and heights, including a width of 1 and a height of 1. The pixels should all differ and some should have an alpha below 255, so that a misplaced pixel, a double mapping or a missed alpha shows up. A strength of 0 is useful as well, since there the colours must only move.

@@ -91,30 +91,79 @@
   return table;
 }
 
+// The tables of the three channels together, and the opaque pixel they make
+// of a source pixel.
+struct TransferTables {
+  std::array<uint8_t, 256> red, green, blue;
+  TransferTables(const ColorStats& tile, const ColorStats& cell, float s, float t)
+      : red(ChannelTable(tile.Red, cell.Red, s, t)),
+        green(ChannelTable(tile.Green, cell.Green, s, t)),
+        blue(ChannelTable(tile.Blue, cell.Blue, s, t)) {}
+  TColor32 Map(TColor32 c) const {
+    return 0xFF000000u | (TColor32(red[RedOf(c)]) << 16) | (TColor32(green[GreenOf(c)]) << 8) |
+           TColor32(blue[BlueOf(c)]);
+  }
+};
+
+// Recolours the `w` pixels at `in` into the ones from `out` on, `step` (1 or
+// -1) apart; `out` may be `in` itself when `step` is 1.
+// One pixel at a time through a pointer that steps either way: vectorised,
+// the table lookups were put together through the stack at a stall per
+// pixel.
+void RecolorRow(const TColor32* in, TColor32* out, ptrdiff_t step, int w, const TransferTables& tables) {
+  for (int x = 0; x < w; ++x, out += step) *out = tables.Map(in[x]);
+}
+
+// Recolours two rows of `w` pixels and exchanges them, each mirrored when
+// `horizontal`. `a` and `b` may be the same row: its pairs are then done once,
+// and a pixel that is its own partner is still mapped only once.
+void ExchangeRows(TColor32* a, TColor32* b, int w, bool horizontal, const TransferTables& tables) {
+  const int pairs = a == b && horizontal ? (w + 1) / 2 : w;
+  for (int x = 0; x < pairs; ++x) {
+    const int to = horizontal ? w - 1 - x : x;
+    const TColor32 first = tables.Map(a[x]);
+    const TColor32 second = tables.Map(b[to]);
+    a[x] = second;
+    b[to] = first;
+  }
+}
+
+// Recolours and mirrors `picture` within its own pixels.
+void TransferInPlace(TBitmap32& picture, const TransferTables& tables, bool horizontal, bool vertical) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const int rows = vertical ? (h + 1) / 2 : h;
+  for (int y = 0; y < rows; ++y) {
+    TColor32* row = picture.ScanLine(y);
+    if (horizontal || vertical) {
+      ExchangeRows(row, picture.ScanLine(vertical ? h - 1 - y : y), w, horizontal, tables);
+    } else {
+      RecolorRow(row, row, 1, w, tables);
+    }
+  }
+}
+
 }  // namespace
 
+// `source` and `target` may be the same bitmap: it is then recoloured and
+// mirrored where it stands, without a second picture.
 void TransferAndFlip(const TBitmap32& source, TBitmap32& target, const ColorStats& tile, const ColorStats& cell,
                      float spreadFactor, int strength, bool horizontal, bool vertical) {
-  if (&source == &target) return;
-  if (!target.SetSize(source.Width(), source.Height()).ok()) return;
+  const bool inPlace = &source == &target;
+  if (!inPlace && !target.SetSize(source.Width(), source.Height()).ok()) return;
   const float t = float(std::clamp(strength, 0, 100)) / 100.0f;
-  const auto red = ChannelTable(tile.Red, cell.Red, spreadFactor, t);
-  const auto green = ChannelTable(tile.Green, cell.Green, spreadFactor, t);
-  const auto blue = ChannelTable(tile.Blue, cell.Blue, spreadFactor, t);
+  const TransferTables tables(tile, cell, spreadFactor, t);
+  if (inPlace) {
+    TransferInPlace(target, tables, horizontal, vertical);
+    return;
+  }
   const int w = source.Width();
   const int h = source.Height();
-  // One pixel at a time through a pointer that steps either way: vectorised,
-  // the table lookups were put together through the stack at a stall per
-  // pixel.
   const ptrdiff_t step = horizontal ? -1 : 1;
   for (int y = 0; y < h; ++y) {
     const TColor32* in = source.ScanLine(y);
     TColor32* out = target.ScanLine(vertical ? h - 1 - y : y) + (horizontal ? w - 1 : 0);
-    for (int x = 0; x < w; ++x, out += step) {
-      const TColor32 c = in[x];
-      *out = 0xFF000000u | (TColor32(red[RedOf(c)]) << 16) | (TColor32(green[GreenOf(c)]) << 8) |
-             TColor32(blue[BlueOf(c)]);
-    }
+    RecolorRow(in, out, step, w, tables);
   }
 }
 
